The pointer tests place two buttons side by side, a plain one and a toggle, but record events for the plain one alone. As a result, the buttons are barely tested together. Cover the pointer going straight from one button to the other, a toggle being switched off again by a second click and then left, and typed keys going to whichever button was clicked last. The toggle's clicks, key events and leaving should be recorded next to the plain button's events, so their order can be compared. Every existing check must stay at least as strict.

The fixture puts `sett`, a plain button, and `about`, a toggle, on one host, but its constructor calls `recordEvents` for `sett` only. The comment there says that a test which needs the other button's events sets its own handler. One test does this: it assigns `about->MouseOut` to a lambda that increments a local `outs`. That is enough for one button at a time, but it cannot show how the two buttons behave in relation to each other.

Three situations matter to a user with two adjacent buttons. The pointer can slide from one to the other without resting outside both. A toggle that is on can be clicked again. The keyboard can move from one button to the other with a click. The toggle test shown here covers only the switched-on case, and the keyboard test ends with checks on the plain button's keystroke.

The first need is therefore a record of the toggle's events. Calling `recordEvents(*about)` as well looks simplest, but it writes every event by name into the same `events` vector. A "MouseOut" from the toggle would then be indistinguishable from one of the plain button, and any existing check that counts that name would become ambiguous.

A separate vector for the toggle would keep the names apart, but it would lose the order between the buttons, which is part of what I want to check. It would also be a member of the derived fixture, so it would be destroyed before the buttons that the base class owns, while their handlers still refer to it. Using the base's `events` gives the toggle's handlers the same lifetime as those that `recordEvents` installs.

So I add `recordToggle`, which pushes the toggle's events into `events` with the prefix "about ". `waitFor` and `indexOf` take a plain string, so they work with the prefixed names unchanged. The prefix also keeps existing expectations on unprefixed names exact: a wait for "Click" cannot be satisfied by "about Click", because the strings are compared whole.

I record `Click`, `MouseOut`, `KeyDown`, `KeyPress` and `KeyUp`, and leave out the mouse button and move events. None of the new cases uses them, and moves arrive in numbers that depend on how the input is delivered. The key texts follow the form the plain button already has, code first and then shift for `KeyDown` and `KeyUp`. Pressing Q on the focused toggle therefore gives "about KeyDown 81 0", "about KeyPress 113" and "about KeyUp 81 0".

The constructor calls `recordToggle` right after `recordEvents(*sett)`, before it waits for both polls to stop. The toggle's poll probably raises a `MouseOut` at its first tick, just as the plain button's does. The comment after the wait says that this first `MouseOut` is dropped, and since both buttons share one list, the same clearing covers the toggle. The old comment about setting one's own handler is no longer true, so I replace it.

The existing toggle test can then give up its private counter. Today `outs` starts at 0, becomes 1 when the poll notices the pointer leaving, and the test waits for `outs == 1`. With the shared record it waits for "about MouseOut" instead. To keep the test as strict, I count that event at the end and require exactly 1. The count comes after the wait for the screen, so a second `MouseOut` raised in the meantime would also fail it.

In the passing case, the pointer goes from (80, 8) on `sett` straight to (80, 8) on `about`. The test waits until `about` shows `kScreenHover`, then for the plain button's "MouseOut" and its return to `kScreenNormal`. Waiting matters because the leaving is noticed by polling, so for a moment both buttons may be highlighted. That overlap is not an error, and I do not forbid it. What must hold is that `about` keeps its highlight once `sett` has lost its own.

The same test then takes the pointer away from both. The toggle has not been clicked, so it is off and has to return to the normal look. At that point `events` holds "MouseOut" before "about MouseOut", and `indexOf` confirms the order. Under the present fixture the second name would not be in the list at all, and `indexOf` would return `events.size()` for it.

The second-click case has a trap. Two quick clicks at the same point form a double click, and the control has a separate `DblClick` event for that, so the second press might not arrive as a `Click`. I put the second click at (30, 8), 50 pixels from the first at (80, 8), which is well beyond the system's usual double-click distance. The test then does not depend on how fast the machine runs.

After the first click the test waits for "about Click" and for `Value()` to be true, then clears `events`, because `waitFor` would otherwise be satisfied at once by the first click. After the second click it waits for a new "about Click" and for `Value()` to be false. I rely here on the control being a toggle in the ordinary sense, which its header states. Only then does the pointer leave, and both the surface and the frame corner must return to `kScreenNormal`, the opposite of what the switched-on test expects.

The keyboard case clicks `sett`, checks that its `Picture1` has the focus, then clicks `about` and expects the focus on the toggle's `Picture1`. A picture box takes the focus on a left click, so this holds for both buttons alike. After Q is pressed, the toggle's three key events must come in order. The plain button must have received no key event, so I look for any entry that begins with "Key". I do not demand that it is silent altogether, because its poll may still add a "MouseOut" after the list is cleared.

No change to the control or to the shared host fixture is needed, because the handlers are public members of `dsButton` and `events` is accessible to the derived fixture. The new waits all use `kWaitBoundMs`, like the neighbouring ones, so a slow machine delays the tests without changing what they check. Together the cases pin down a highlight that follows the pointer, a toggle that can be switched off, and a keyboard that follows the last click.

@@ -37,9 +37,10 @@
         host.show();
         sett->letCaption(L"Опции");
         about->letCaption(L"О программе");
-        // Only this button's events are recorded; a test that needs those of the other one sets
-        // its own handler.
+        // Both buttons are recorded into the one list, so that a test can compare the order of
+        // their events too. Those of the toggle begin with "about ".
         recordEvents(*sett);
+        recordToggle();
         // Both polls find the pointer away at their first tick and stop.
         pumpUntil([this] { return !sett->Timer1->enabled() && !about->Timer1->enabled(); }, kWaitBoundMs);
         // Drops the MouseOut of that first tick, so that the first event and the count of MouseOut
@@ -84,6 +85,22 @@
         return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
     }
 
+    // Records the toggle's clicks, keys and leaving. The prefix keeps them apart from the plain
+    // button's events of the same name; its mouse moves and presses are left out.
+    void recordToggle() {
+        about->Click = [this] { events.push_back("about Click"); };
+        about->MouseOut = [this] { events.push_back("about MouseOut"); };
+        about->KeyDown = [this](short& code, short& shift) {
+            events.push_back("about KeyDown " + std::to_string(code) + " " + std::to_string(shift));
+        };
+        about->KeyPress = [this](short& character) {
+            events.push_back("about KeyPress " + std::to_string(character));
+        };
+        about->KeyUp = [this](short& code, short& shift) {
+            events.push_back("about KeyUp " + std::to_string(code) + " " + std::to_string(shift));
+        };
+    }
+
     // Set by the constructor to buttons that the fixture does not delete.
     dsButton* sett = nullptr;
     dsButton* about = nullptr;
@@ -137,9 +154,6 @@
 }
 
 TEST_F(Pointer, AToggleThatIsOnKeepsItsLookWhenThePointerLeaves) {
-    int outs = 0;
-    // Counts the leaving of the toggle, whose events are not recorded.
-    about->MouseOut = [&] { ++outs; };
     ASSERT_TRUE(pointAt(*about, 80, 8));
     ASSERT_TRUE(pumpUntil([&] { return surfacePixel(*about) == kScreenHover; }, kWaitBoundMs));
     ASSERT_TRUE(clickOn(*about, 80, 8));
@@ -147,7 +161,7 @@
     // is still off.
     ASSERT_TRUE(pumpUntil([&] { return about->Value(); }, kWaitBoundMs));
     ASSERT_TRUE(movePointer(kFarAway));
-    ASSERT_TRUE(pumpUntil([&] { return outs == 1; }, kWaitBoundMs));
+    ASSERT_TRUE(waitFor("about MouseOut"));
     EXPECT_FALSE(about->Timer1->enabled());
     // Whatever the leaving drew has reached the screen.
     ASSERT_TRUE(pumpUntil([&] { return screenShows(host.hwnd()); }, kWaitBoundMs));
@@ -155,6 +169,47 @@
     // look that was wrongly reset but not yet painted would pass.
     EXPECT_EQ(surfacePixel(*about), kScreenHover) << "still on";
     EXPECT_EQ(frameCorner(*about), kScreenFrame);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "about MouseOut"), 1);
+}
+
+TEST_F(Pointer, PassingStraightToTheOtherButtonMovesTheHighlight) {
+    ASSERT_TRUE(pointAt(*sett, 80, 8));
+    ASSERT_TRUE(pumpUntil([&] { return surfacePixel(*sett) == kScreenHover; }, kWaitBoundMs));
+
+    ASSERT_TRUE(pointAt(*about, 80, 8));
+    ASSERT_TRUE(pumpUntil([&] { return surfacePixel(*about) == kScreenHover; }, kWaitBoundMs));
+    // The leaving is noticed by the poll, so for a moment both buttons may be highlighted.
+    ASSERT_TRUE(waitFor("MouseOut")) << "the other button counts as outside";
+    ASSERT_TRUE(pumpUntil([&] { return surfacePixel(*sett) == kScreenNormal; }, kWaitBoundMs));
+    EXPECT_EQ(frameCorner(*sett), kScreenNormal);
+    EXPECT_FALSE(sett->Timer1->enabled());
+    EXPECT_EQ(surfacePixel(*about), kScreenHover) << "the button under the pointer keeps its highlight";
+    EXPECT_EQ(frameCorner(*about), kScreenFrame);
+
+    ASSERT_TRUE(movePointer(kFarAway));
+    ASSERT_TRUE(waitFor("about MouseOut"));
+    ASSERT_TRUE(pumpUntil([&] { return surfacePixel(*about) == kScreenNormal; }, kWaitBoundMs)) << "a toggle that is off";
+    EXPECT_EQ(frameCorner(*about), kScreenNormal);
+    EXPECT_LT(indexOf("MouseOut"), indexOf("about MouseOut"));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "MouseOut"), 1);
+}
+
+TEST_F(Pointer, ASecondClickTurnsTheToggleOffAndLeavingResetsItsLook) {
+    ASSERT_TRUE(clickOn(*about, 80, 8));
+    ASSERT_TRUE(waitFor("about Click"));
+    ASSERT_TRUE(pumpUntil([&] { return about->Value(); }, kWaitBoundMs));
+    // The first click must not end the wait for the second one.
+    events.clear();
+    // Far enough from the first click that the two do not make a double click.
+    ASSERT_TRUE(clickOn(*about, 30, 8));
+    ASSERT_TRUE(waitFor("about Click"));
+    ASSERT_TRUE(pumpUntil([&] { return !about->Value(); }, kWaitBoundMs)) << "off again";
+
+    ASSERT_TRUE(movePointer(kFarAway));
+    ASSERT_TRUE(waitFor("about MouseOut"));
+    ASSERT_TRUE(pumpUntil([&] { return surfacePixel(*about) == kScreenNormal; }, kWaitBoundMs));
+    EXPECT_EQ(frameCorner(*about), kScreenNormal);
+    EXPECT_FALSE(about->Timer1->enabled());
 }
 
 }  // namespace
@@ -181,4 +236,23 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "KeyPress 113"), 1) << "the typed character, lower case";
 }
 
+TEST_F(Pointer, TheKeyboardGoesToTheButtonClickedLast) {
+    SetForegroundWindow(host.hwnd());
+    ASSERT_TRUE(clickOn(*sett, 80, 8));
+    ASSERT_TRUE(waitFor("Click"));
+    ASSERT_EQ(GetFocus(), sett->Picture1->hwnd());
+    ASSERT_TRUE(clickOn(*about, 80, 8));
+    ASSERT_TRUE(waitFor("about Click"));
+    EXPECT_EQ(GetFocus(), about->Picture1->hwnd()) << "the focus moved with the click";
+    events.clear();
+    ASSERT_TRUE(pressKey(host.hwnd(), 'Q'));
+    ASSERT_TRUE(waitFor("about KeyUp 81 0"));
+    EXPECT_LT(indexOf("about KeyDown 81 0"), indexOf("about KeyPress 113"));
+    EXPECT_LT(indexOf("about KeyPress 113"), indexOf("about KeyUp 81 0"));
+    // Only keys are looked for: the plain button's poll may still add its MouseOut here.
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& event) {
+        return event.rfind("Key", 0) == 0;
+    })) << "the button clicked before gets no key";
+}
+
 }  // namespace
